The project tests in tests/ui/prueba_proyecto.cpp judge saved files unreliably. When a saved project is missing or malformed, some checks end the test with a library exception that does not name the file. After "Guardar" on exit, the test only looks at whether the file exists, so an empty file would pass. The two checks that save again to the same file look at one diameter alone. A bad file should be an ordinary failure that gives its path and the reason, and those saves should be judged by their content. Otherwise a broken save can go unnoticed or be hard to diagnose.

LeerJson promises more than it delivers. Its comment says that an unreadable file gives a null value and malformed text a discarded one, so that a comparison with the expected JSON fails as an ordinary test failure. That holds when the whole value is compared, but several checks index the value first, and at that point the promise breaks.

The first weak spot is the test of the half-done shaft, which stores the result in a const json and then reads g["apoyos"]. The const operator[] of nlohmann::json cannot insert anything. On a null value it throws a type_error, and on an object that lacks the key it violates a precondition, which is an assertion in a debug build and undefined behaviour otherwise. So if that file is missing, the test stops on an exception about types that says nothing about the path, and if only the key is missing, the whole test program may abort.

The second spot is the pair of checks after saving again, which read LeerJson(...)["seccionesExt"][0]["diametro"] from a mutable temporary. Take a file cut off after {"seccionesExt": [. The parser returns a discarded value, and operator[] on a discarded value throws. A file that cannot be opened behaves differently: the value is null, each index creates another null, and the comparison with 32 fails normally. Two faults of the same kind therefore show up in two different ways, and neither result says what is wrong with the file.

The third spot is the exit question. After the window closes, the test compares QFile::exists(ruta) with c.guardado and looks no further. If the program created the file and wrote zero bytes, exists would return true, c.guardado is true for the "Guardar" answer, and the check would pass. The user in that situation has lost the shaft, which is precisely what the answer is meant to prevent.

I want LeerJson itself to report the problem, because it is the one function that knows both the path and the reason. It can use ADD_FAILURE, which is non-fatal and is therefore allowed in a function that returns a value. There are three reasons to tell apart: the file cannot be read, the text is not valid JSON, and the text is valid JSON but not an object. The last one matters because a file that contains just null parses without error and today looks the same as a file that could not be opened.

After reporting, LeerJson returns an empty object. Throwing my own exception with a better message would also name the file, but it would end the test at once, and in a loop over several cases it would hide the remaining ones. With an empty object the caller carries on. A mutable temporary that is indexed directly then yields null where it could throw before, so any other test that reads a key that way probably benefits without being touched.

An empty object does not help the const case, since a missing key is still a violated precondition there. For that I add a small lookup, Campo, which uses find and returns null when the key is absent. It does not report a failure of its own. The expected values in the comparisons are lists, numbers or strings, so a null makes EXPECT_EQ fail in the line that names the key, and the message shows the value that was wanted. I considered dropping const from the variable instead, but then a read would silently insert keys into the object under test, and the later check that "potencia" is absent should run on the object exactly as it was read.

That check on "potencia" also shows why the report belongs in LeerJson. contains returns false on an empty object, so EXPECT_FALSE(g.contains("potencia")) passes when nothing was read. Once LeerJson has already recorded a failure, the test cannot end up green because of that.

The half-done shaft and the exit question should both leave the same kind of file: one section, and nothing for the steps that were not reached. I put the expectations in one function, EsperarEjeAMedias, and call it from both tests. It checks the format, version 1, one section with diameter 30 and length 100, empty lists of supports and elements, and no power. The exit test probably sends those same two numbers, and I have to confirm that against its setup. VERSION_PROYECTO is 1 and FORMATO_PROYECTO is "ejes-proyecto" in the program, so the header values are fixed. A SCOPED_TRACE with the path tells which of the two tests and which file a failure belongs to.

In the exit test the new call runs only when c.guardado is true. For the other answers the existing comparison already demands that there be no file, and reading one there would make LeerJson report a failure for the correct outcome. With the zero-byte file from above, exists still returns true, but LeerJson now reports the path followed by "no es JSON válido", and the comparisons of format, version and sections fail after it.

For the two repeated saves I compare the whole list of sections instead of the first diameter. With the present check, a file that holds [{"diametro": 32, "longitud": 0}] passes, and so does one with a duplicated second section. Against [{"diametro": 32, "longitud": 120.5}] both fail. The length should be the one entered earlier in that test, since a new diameter does not alter it, and this is the other value to confirm. The Ctrl+S check gets the same treatment with 34. The parsed comparison treats 32 and 32.0 as equal, so the way the number is written does not matter.

The writing side has a similar gap. Escribir in the fixture checks that the file opens but ignores the result of f.write. QFile buffers its output, so a write can look complete and fail only when it is flushed. A truncated input file would then be blamed on the program. I compare the byte count with texto.size() and check flush as well. The comment says that flushing happens when f goes out of scope, so it has to be reworded. Closing still happens there, before the caller can open the file.

Since the other checks now depend on LeerJson reporting bad files, that behaviour needs a test of its own. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which captures one expected failure and matches its text, so the new test can demand the path and the reason together. Its cases are a missing file, a truncated one, a list and a bare null. In each, the result must be an empty object on which Campo gives null. A good file then has to be read without any failure, with a present key returned as it is and an absent key as null.

All of this stays within the tests, and the program's behaviour is untouched. No existing expectation is weakened: the checks on supports, elements and power remain, and the ones on diameter are contained in the comparison of the whole section. The only lasting cost is that LeerJson can no longer be used to probe for a file that is allowed to be missing. QFile::exists already serves that purpose in the exit test, so I accept the restriction and state the new contract in the comment.

@@ -1,5 +1,6 @@
 // Proyectos en el programa: abrir un fichero en el asistente, guardar, títulos con
 // asterisco, la pregunta de salida con "Guardar" y ficheros que no se pueden abrir.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,12 +24,43 @@
 // nothing else. It names the folder holding the sample projects.
 const QString EJEMPLOS = QStringLiteral(EJES_EJEMPLOS);
 
-// Does not throw on bad input: an unreadable file gives a null value and malformed text a
-// discarded one, so a comparison with the expected JSON fails as an ordinary test failure.
+// Reads a project file, which must hold a JSON object. A file that cannot be read, is not valid
+// JSON or holds something else is a failure of the running test, reported with its path and the
+// reason. An empty object comes back then, so the test can go on and ask it for keys with Campo.
 json LeerJson(const QString& ruta) {
+  const auto rechazar = [&ruta](const char* motivo) {
+    ADD_FAILURE() << ruta.toStdString() << ": " << motivo;
+    return json::object();
+  };
   QFile f(ruta);
-  if (!f.open(QIODevice::ReadOnly)) return json();
-  return json::parse(f.readAll().toStdString(), nullptr, false);
+  if (!f.open(QIODevice::ReadOnly)) return rechazar("no se puede leer el fichero");
+  json leido = json::parse(f.readAll().toStdString(), nullptr, false);
+  if (leido.is_discarded()) return rechazar("no es JSON válido");
+  if (!leido.is_object()) return rechazar("no contiene un objeto JSON");
+  return leido;
+}
+
+// Value of a key, or null if the object lacks it. On a const json, operator[] requires the key to
+// exist and may abort the program otherwise; with null, the comparison that asked for the key
+// fails in its own line.
+json Campo(const json& objeto, const char* clave) {
+  const auto it = objeto.find(clave);
+  if (it == objeto.end()) return json();
+  return *it;
+}
+
+// Checks the file of a shaft of which only one section, 30 in diameter and 100 long, has been
+// sent. Steps not reached are written as empty lists, whereas the power is left out altogether
+// instead of being saved as zero.
+void EsperarEjeAMedias(const QString& ruta) {
+  SCOPED_TRACE(ruta.toStdString());
+  const json g = LeerJson(ruta);
+  EXPECT_EQ(Campo(g, "formato"), "ejes-proyecto");
+  EXPECT_EQ(Campo(g, "version"), 1);
+  EXPECT_EQ(Campo(g, "seccionesExt"), json::parse(R"([{"diametro": 30, "longitud": 100}])"));
+  EXPECT_EQ(Campo(g, "apoyos"), json::array());
+  EXPECT_EQ(Campo(g, "elementos"), json::array());
+  EXPECT_FALSE(g.contains("potencia"));
 }
 
 class Proyecto : public ::testing::Test {
@@ -66,13 +98,15 @@
     return p && p->isVisible() ? p : nullptr;
   }
   // This member hides the helper of the same name that types into a field, hence the explicit
-  // prueba::Escribir in the tests. The file is flushed and closed when f goes out of scope, before
-  // the caller can open it.
+  // prueba::Escribir in the tests. QFile buffers what is written, so the flush is checked too: a
+  // file cut short would otherwise be blamed on the program. The file is closed when f goes out of
+  // scope, before the caller can open it.
   QString Escribir(const QString& nombre, const QByteArray& texto) {
     const QString ruta = carpeta.filePath(nombre);
     QFile f(ruta);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    EXPECT_EQ(f.write(texto), texto.size()) << ruta.toStdString();
+    EXPECT_TRUE(f.flush()) << ruta.toStdString();
     return ruta;
   }
 
@@ -83,6 +117,38 @@
   Pantalla* inicio = nullptr;
   QString rutaAbrir, rutaGuardar, filtroAbrir, filtroGuardar;
 };
+
+// The checks on saved files rest on LeerJson and Campo, so their answer to bad files is pinned
+// here: one failure with the path and the reason, and an object that can still be asked for keys.
+TEST_F(Proyecto, LeerJsonAvisaDeLosFicherosMalos) {
+  struct Caso {
+    const char* nombre;
+    QByteArray texto;  // vacío: no se crea el fichero
+    const char* motivo;
+  } casos[] = {
+      {"falta.json", "", "no se puede leer el fichero"},
+      {"cortado.json", "{\"seccionesExt\": [", "no es JSON válido"},
+      {"lista.json", "[1, 2]", "no contiene un objeto JSON"},
+      // Valid JSON, but with no project in it.
+      {"nulo.json", "null", "no contiene un objeto JSON"},
+  };
+  for (const Caso& c : casos) {
+    const QString ruta =
+        c.texto.isEmpty() ? carpeta.filePath(c.nombre) : Escribir(c.nombre, c.texto);
+    const std::string mensaje = ruta.toStdString() + ": " + c.motivo;
+    json leido;
+    // Captures the failure, so that it counts as the expected result and not against this test.
+    EXPECT_NONFATAL_FAILURE(leido = LeerJson(ruta), mensaje);
+    EXPECT_EQ(leido, json::object()) << c.nombre;
+    EXPECT_TRUE(Campo(leido, "seccionesExt").is_null()) << c.nombre;
+  }
+
+  // A good file is read without any failure, also when a key is missing from it.
+  const json bueno = LeerJson(Escribir("bueno.json", R"({"apoyos": [], "version": 1})"));
+  EXPECT_EQ(Campo(bueno, "apoyos"), json::array());
+  EXPECT_EQ(Campo(bueno, "version"), 1);
+  EXPECT_TRUE(Campo(bueno, "elementos").is_null());
+}
 
 // Opening a complete project must go through the wizard as a user would, leaving the intermediate
 // screens alive and filled, so that "Atrás" finds them with their data.
@@ -197,7 +263,9 @@
   EXPECT_EQ(medidas->windowTitle(), Q("Medidas — eje1.json*"));
   Pulsar(medidas, "cmdGuardarProyecto");
   EXPECT_EQ(medidas->windowTitle(), Q("Medidas — eje1.json"));
-  EXPECT_EQ(LeerJson(carpeta.filePath("eje1.json"))["seccionesExt"][0]["diametro"], 32);
+  // The whole list, so that a lost length or a repeated section would fail too.
+  EXPECT_EQ(Campo(LeerJson(carpeta.filePath("eje1.json")), "seccionesExt"),
+            json::parse(R"([{"diametro": 32, "longitud": 120.5}])"));
 
   // Ctrl+S hace lo mismo.
   prueba::Escribir(medidas, "txtDiamExt", "34");
@@ -211,7 +279,8 @@
   // typing there.
   QTest::keyClick(Hallar<QWidget>(medidas, "txtDiamExt"), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(medidas->windowTitle(), Q("Medidas — eje1.json"));
-  EXPECT_EQ(LeerJson(carpeta.filePath("eje1.json"))["seccionesExt"][0]["diametro"], 34);
+  EXPECT_EQ(Campo(LeerJson(carpeta.filePath("eje1.json")), "seccionesExt"),
+            json::parse(R"([{"diametro": 34, "longitud": 120.5}])"));
 }
 
 TEST_F(Proyecto, EjeAMediasLlegaSinAvisosAdondeFaltanDatos) {
@@ -227,12 +296,7 @@
   ASSERT_NE(chaveteros, nullptr);
   rutaGuardar = carpeta.filePath("medias.json");
   Pulsar(chaveteros, "cmdGuardarComo");
-  const json g = LeerJson(rutaGuardar);
-  // Steps not reached are written as empty lists, whereas the power is left out altogether instead
-  // of being saved as zero.
-  EXPECT_EQ(g["apoyos"], json::array());
-  EXPECT_EQ(g["elementos"], json::array());
-  EXPECT_FALSE(g.contains("potencia"));
+  EsperarEjeAMedias(rutaGuardar);
 
   // A separate application with no data from the first, so whatever appears in it can only come
   // from the file.
@@ -286,6 +350,9 @@
     EXPECT_EQ(otro.avisos.mensajes[0].texto, TEXTO_SALIR);
     EXPECT_EQ(otro.app.Terminando(), c.cierra);
     EXPECT_EQ(QFile::exists(ruta), c.guardado);
+    // An empty or cut file exists as well, so the one saved on the way out has to hold the section
+    // sent. The other answers leave no file to read.
+    if (c.guardado) EsperarEjeAMedias(ruta);
   }
 }
 
